The ink sliders of the channel mixer (for CMYK images) and of the selective colour panel have tracks that start at black. That is right for red, green and blue light, but no ink means white paper, so the left end suggests a dark result where the slider takes ink away. The black slider of both panels has no track colours at all, although it sits beside three coloured ones. Ink tracks should run from white to their ink, black included. The tracks of the other panels, and of the mixer for RGB images, should look as they do now.

Track colours for the channel mixer and the selective colour panel both go through TracksFromBlack, which calls CvnPluginWnd::Gradient with 0x000000 as the start and the slider's colour as the end. The start is fixed inside the helper, so every caller gets the same left end whatever its slider means. For the mixer's red, green and blue sliders that is a fair picture, because an absence of light is black.

For ink it is the wrong way round. An absence of cyan ink leaves paper, which is white, and the more ink there is, the more coloured the result. A cyan track that begins at black tells the user that the left end darkens the image, while moving that way actually reduces ink. The panel's faders hold changes of cyan, magenta, yellow and black, so the direction of the track is the main visual hint of what a drag will do.

The second gap is the black ink. The selective colour lambda lists kCyanSlider, kMagentaSlider and kYellowSlider and stops there, and the CMYK branch of the mixer lists 1129, 1131 and 1133 only. PluginSelectiveColour declares kBlackSlider beside the other three, so the omission is not for want of an id. With a helper that always starts at black, a black track would run from black to black and show nothing, which probably explains why the slider was left out.

I therefore make the start colour an argument and put two small functions on top of it. TracksFrom takes the start and the list of slider and colour pairs. LightTracks starts at black and takes the red, green and blue sliders, and InkTracks starts at white and takes the cyan, magenta, yellow and black sliders. Both ink panels then call InkTracks, so they cannot drift apart, and a caller cannot forget the black slider, because it is a required parameter.

I considered running each ink track from its complement instead, for example from red to cyan. That would hint at the colour cast that a reduction brings, but it suits the selective colour changes better than the mixer's weights, and the two panels would then need different explanations for similar sliders. White to ink reads the same in both panels. It also matches what RegisterWhiteToBlackWindow already does with 0xFFFFFF and 0x000000. The price is that white to yellow has less contrast than black to yellow, which I accept because the right end still carries the full colour.

The mixer needs the id of its black slider, and I do not want to guess a number. PluginChannelMixer offers GetColumnSliders, which returns the fader sliders in column order, and for CMYK the columns run from cyan to black and then the constant. Index 3 is therefore black, and the constant comes after it at index 4. I read index 3 only inside the IsCmyk branch, because in an RGB mix the fourth column is the constant, and painting that as black ink would be false.

I leave the constant's track alone in both colour models. Its meaning depends on the output channel that is selected, so a fixed colour would mislead, and a colour that follows the selection would need a repaint whenever the channel changes. The comment in the mixer lambda says that the constant keeps its plain track, so that its absence does not look like another oversight.

The hexadecimal colours deserve names at the same time. The value 0xFFFF00 is cyan in the 0x00BBGGRR order, and the present helper carries a comment warning that it is not yellow. With a start colour as well as an end colour at each call, bare numbers would be easy to confuse. I introduce kTrackBlack, kTrackWhite and one constant for each of the six pure colours, and the warning moves to where they are defined. The Track in the names keeps them clear of any general colour constants that the included headers might hold.

The black and white film array and RegisterWhiteToBlackWindow spell out the same colours, so they take the names too, with identical values and order. The film's array keeps 0x19CDFF as a literal, since it is used once and the comment above it already explains it. The film's tracks must go on starting at black: those faders set how light a colour turns in the grey picture, so a dark left end is correct. I say so in a comment, because a reader might otherwise extend the ink rule to its cyan, magenta and yellow sliders.

Take the selective colour window and kCyanSlider. At present the gradient starts at 0x000000 and ends at 0xFFFF00. Afterwards it starts at 0xFFFFFF and still ends at 0xFFFF00, so only the left end and the blend between the ends differ. For kBlackSlider these lines set no colours at present, and afterwards its track runs from 0xFFFFFF to 0x000000.

In the mixer for a CMYK image, slider 1133 goes from a black to yellow track to a white to yellow one, and the slider at index 3 of GetColumnSliders gains a white to black track. For an RGB image, slider 1135 runs from 0x000000 to 0x0000FF both before and after, and 1136 and 1137 likewise keep black to green and black to blue. The colour model is still asked once, when the window is made. That is sound as long as a panel keeps its colour model for the life of its window, and the mixer does lock to its colour space.

A test should pin down the colours at fractions 0 and 1 for all four ink sliders in both panels, and for the three light sliders of an RGB mixer. It should also check that the CMYK mixer's constant slider receives no colours, which guards the index of the black column. For the film panel, comparing the seven end colours with their present values is enough to catch a slip in the named array. How a test reads a painted track still has to be checked, since SetTrackColours only stores the function that the slider asks when it paints.

@@ -3,8 +3,9 @@
  * parameters and two makers, and the window makers get a function that builds the window for a
  * given panel. The templates at the top turn a panel type and its parameter or window type into
  * those functions, while the functions below them supply what differs: lists, check boxes and
- * slider track colours. Nothing is built during registration. The window bindings hold a reference
- * to their panel, so the panel has to outlive its window.
+ * slider track colours, where light starts at black and ink at white. Nothing is built during
+ * registration. The window bindings hold a reference to their panel, so the panel has to outlive
+ * its window.
  */
 #include "src/corvane/panels/RegisterMorePanels.h"
 
@@ -72,12 +73,36 @@
     RegisterPanelWindow(Panel::kClassName, [](CvnPlugin& panel) { return new Window(static_cast<Panel&>(panel)); });
 }
 
-// Tracks running from black to each slider's colour (0x00BBGGRR).
-void TracksFromBlack(CvnPluginWnd& window, std::initializer_list<std::pair<int, COLORREF>> tracks)
-{
-    // Blue is the high byte, so 0xFFFF00 means blue 255, green 255 and red 0: that track ends in
-    // cyan, not yellow.
-    for (const auto& [slider, colour] : tracks) window.SetTrackColours(slider, CvnPluginWnd::Gradient(0x000000, colour));
+// The colours that slider tracks run between (0x00BBGGRR). Blue is the high byte, so 0xFFFF00
+// means blue 255, green 255 and red 0: that is cyan, not yellow.
+constexpr COLORREF kTrackBlack = 0x000000;
+constexpr COLORREF kTrackWhite = 0xFFFFFF;
+constexpr COLORREF kTrackRed = 0x0000FF;
+constexpr COLORREF kTrackGreen = 0x00FF00;
+constexpr COLORREF kTrackBlue = 0xFF0000;
+constexpr COLORREF kTrackCyan = 0xFFFF00;
+constexpr COLORREF kTrackMagenta = 0xFF00FF;
+constexpr COLORREF kTrackYellow = 0x00FFFF;
+
+// Tracks running from one start colour to each slider's own colour.
+void TracksFrom(COLORREF start, CvnPluginWnd& window, std::initializer_list<std::pair<int, COLORREF>> tracks)
+{
+    for (const auto& [slider, colour] : tracks) window.SetTrackColours(slider, CvnPluginWnd::Gradient(start, colour));
+}
+
+// The tracks of sliders for amounts of light. They start at black, which is what no light looks
+// like.
+void LightTracks(CvnPluginWnd& window, int red, int green, int blue)
+{
+    TracksFrom(kTrackBlack, window, {{red, kTrackRed}, {green, kTrackGreen}, {blue, kTrackBlue}});
+}
+
+// The tracks of sliders for amounts of ink. They start at white, the paper without ink, so the
+// black ink has a visible track as well.
+void InkTracks(CvnPluginWnd& window, int cyan, int magenta, int yellow, int black)
+{
+    TracksFrom(kTrackWhite, window,
+               {{cyan, kTrackCyan}, {magenta, kTrackMagenta}, {yellow, kTrackYellow}, {black, kTrackBlack}});
 }
 
 // Takes plain function pointers, which lambdas without captures turn into. They are kept by value
@@ -106,7 +131,7 @@
     const std::vector<int> keys(sliders);
     RegisterPanelWindow(Panel::kClassName, [keys](CvnPlugin& panel) {
         auto* window = new CvnPluginWnd(panel);
-        for (const int key : keys) window->SetTrackColours(key, CvnPluginWnd::Gradient(0xFFFFFF, 0x000000));
+        for (const int key : keys) window->SetTrackColours(key, CvnPluginWnd::Gradient(kTrackWhite, kTrackBlack));
         return window;
     });
 }
@@ -139,12 +164,14 @@
         },
         [](CvnPluginWnd& window, Panel& mixer) {
             // The image's colour model is asked once, when the window is made. CMYK colours
-            // sliders 1129, 1131 and 1133 cyan, magenta and yellow; otherwise 1135 to 1137 get
-            // red, green and blue.
+            // sliders 1129, 1131 and 1133 cyan, magenta and yellow, and the slider of the fourth
+            // column (index 3) black; otherwise 1135 to 1137 get red, green and blue. The
+            // constant keeps its plain track in both, as its meaning changes with the output
+            // channel.
             if (mixer.IsCmyk())
-                TracksFromBlack(window, {{1129, 0xFFFF00}, {1131, 0xFF00FF}, {1133, 0x00FFFF}});
+                InkTracks(window, 1129, 1131, 1133, mixer.GetColumnSliders()[3]);
             else
-                TracksFromBlack(window, {{1135, 0x0000FF}, {1136, 0x00FF00}, {1137, 0xFF0000}});
+                LightTracks(window, 1135, 1136, 1137);
         });
 }
 
@@ -165,7 +192,8 @@
                                                    [&selective](bool on) { selective.SetRelative(on); }}};
         },
         [](CvnPluginWnd& window, Panel&) {
-            TracksFromBlack(window, {{Panel::kCyanSlider, 0xFFFF00}, {Panel::kMagentaSlider, 0xFF00FF}, {Panel::kYellowSlider, 0x00FFFF}});
+            // To the left a slider takes ink away from the range, to the right it adds ink.
+            InkTracks(window, Panel::kCyanSlider, Panel::kMagentaSlider, Panel::kYellowSlider, Panel::kBlackSlider);
         });
 }
 
@@ -181,9 +209,12 @@
             // Paired by position with kColourSliders, which therefore needs at least seven entries
             // in this order. Entry 1, 0x19CDFF, is red 255, green 205, blue 25: an orange yellow
             // between the red and the yellow track.
-            const COLORREF colours[] = {0x0000FF, 0x19CDFF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF};
+            const COLORREF colours[] = {kTrackRed,  0x19CDFF,   kTrackYellow, kTrackGreen,
+                                        kTrackCyan, kTrackBlue, kTrackMagenta};
+            // These sliders set how light a colour turns in grey, not an amount of ink, so all
+            // seven tracks start at black.
             for (size_t i = 0; i < std::size(colours); ++i)
-                window.SetTrackColours(PluginBWFilm::kColourSliders[i], CvnPluginWnd::Gradient(0x000000, colours[i]));
+                window.SetTrackColours(PluginBWFilm::kColourSliders[i], CvnPluginWnd::Gradient(kTrackBlack, colours[i]));
             window.SetTrackColours(PluginBWFilm::kHueSlider, CvnPluginWnd::HueSpectrum());
             // Saturation runs from grey to the colour of the present hue.
             window.SetTrackColours(PluginBWFilm::kSaturationSlider, [&film](double t) {
